The totals table in the statistics window gives Right, Wrong and Missing only as percentages with one decimal, and Extra typed only as a count. A few wrong characters in a long history read as 0.0 %, and the extra characters of this drill cannot be set beside those of all time, because neither has a share. Pointing at one of these four cells should tell the count, the characters sent and the percentage together, under the titles the table already uses. A screen reader should get the same text as the cell's description. When nothing was sent, there is nothing to tell. The cells' own text stays as it is.

ShowTotals fills two rows, this drill and all time, from the same Totals structure. Groups, Sent and Extra go into their cells through QString::number, while Right, Wrong and Missing go through Percent with t.Sent as the whole. So three columns lose their counts and the Extra column never gets a share, although the function holds both numbers for all four at the moment it writes the cells.

The loss matters most at the extremes. Percent keeps one decimal, so an all-time row with 3 wrong characters of 12345 sent reads "0.0 %", exactly like a row with no wrong character at all. For extra typed characters the trouble is the reverse: 2 extra characters in a drill and 150 over all time are two bare numbers, and the reader has to divide each by the Sent column to see which is the worse rate.

Writing the counts into the cells themselves is the obvious alternative, and I decide against it. The seven columns share the table's width alike, and the titles already wrap when the window is narrow, so a longer cell text would be cramped or make the rows taller. Anything that reads the cells, a test included, also gets "95.0 %" today and should go on getting it. A tool tip adds the numbers without touching the layout or the displayed text.

A tool tip alone serves only someone with a mouse. QTableWidgetItem also carries Qt::AccessibleDescriptionRole, which Qt's accessibility layer reports as the description of a table cell, apart from its name. I set the same string there, so a screen reader still reads the short percentage as the cell's name and can offer the counts as well.

For the wording I want no new sentence to translate, since this change stays within one source file and a new tr() text would appear in English in a Japanese window until its translation is added. The column titles are already translated and sit in the header items, so the text can be a small formula built from them: title and count, a slash, the Sent title and its count, then the percentage. Percent supplies the last part, so its form follows the translation too. QStringLiteral is right for the pattern, because only digits, a slash and an equals sign are left in it. I use the QString::arg overload that takes all five strings at once, so no inserted title can be mistaken for a placeholder.

Take a drill with Sent 40, Right 38, Wrong 1, Missing 1 and Extra 2. Today the cells read "95.0 %", "2.5 %", "2.5 %" and "2", and ShowTotals attaches nothing further to them. Afterwards they read the same, but the Right cell's tool tip in English is "Right 38 / Characters sent 40 = 95.0 %", and the Extra cell's is "Extra typed 2 / Characters sent 40 = 5.0 %". For the all-time row with 3 wrong of 12345, the cell still says "0.0 %", and the tool tip says "Wrong 3 / Characters sent 12345 = 0.0 %", which settles whether there were any errors.

When Sent is 0, Percent gives a dash, and a formula dividing by 0 would only be noise. In that case the text stays empty, but I still write it to both roles. The table is filled again whenever the window shows a new answer, and a filter can take a row from 40 characters to none, so returning early would leave the previous numbers behind a dash. The extra typed count is not a part of the characters sent, so its share can pass 100 %. That is a true rate and needs no special case, though I assume that Percent does not cap it.

The order of calls matters. SetCell may put a new item into the cell rather than reuse the old one, so the explanation has to come after the four cells have been set. The helper looks the item up through the table at that point and does nothing if there is none.

The helper needs to name the Sent column as well as the one it explains, and bare numbers would be easy to confuse there. I give the columns names in a small enum and use them in ShowTotals, with a remark at the title list that the two must keep the same order. Column 0 keeps its literal, because it only names the rows.

A test should pin the cell texts as unchanged, then check the tool tip and the accessible description of the four cells in both rows for known totals. It should include an all-time row whose wrong share rounds to 0.0 %, so that the count is seen to survive. A second case should show a filled summary followed by one with Sent 0, and expect both roles to be empty. Groups and Characters sent get no explanation from this code, since their cells already show the whole number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window's totals: the table of this drill and all time at
-// the top, whole whatever the titles' language and the window's width, and
-// the line of whole items copied below it (statistics_window.h).
+// the top, whole whatever the titles' language and the window's width, the
+// counts and shares behind its cells in their tool tips, and the line of
+// whole items copied below it (statistics_window.h).
 #include "window/statistics/statistics_window.h"
 
 #include <QCoreApplication>
@@ -14,13 +15,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "window/parts/translated_text.h"
 #include "window/statistics/chart_parts.h"
 
 namespace rivek {
 
+namespace {
+
+// The columns of the totals' table after column 0, which names the rows.
+enum TotalsColumn { kGroups = 1, kSent, kRight, kWrong, kMissing, kExtra };
+
+// A column's title as the header shows it, in the language Rivek runs in.
+QString ColumnTitle(const QTableWidget& table, int column) {
+    const QTableWidgetItem* title = table.horizontalHeaderItem(column);
+    return title != nullptr ? title->text() : QString();
+}
+
+// Tells how a cell's number stands to the characters sent, "Right 38 /
+// Characters sent 40 = 95.0 %", in its tool tip and to a screen reader: a
+// share alone hides a few errors among many characters, a count alone
+// cannot be compared between the rows. Made of the titles, so that it needs
+// no translation of its own. Empty when nothing was sent, which also takes
+// away what an earlier answer left. Call after SetCell.
+void ExplainShare(QTableWidget& table, int row, TotalsColumn column, std::int64_t count, std::int64_t sent) {
+    QTableWidgetItem* cell = table.item(row, column);
+    if (cell == nullptr) return;
+    QString share;
+    if (sent > 0) {
+        share = QStringLiteral("%1 %2 / %3 %4 = %5")
+                    .arg(ColumnTitle(table, column), QString::number(count), ColumnTitle(table, kSent),
+                         QString::number(sent), Percent(count, sent));
+    }
+    cell->setToolTip(share);
+    cell->setData(Qt::AccessibleDescriptionRole, share);
+}
+
+}  // namespace
+
 void StatisticsWindow::CreateTotals(QVBoxLayout& layout) {
+    // The titles in the order of TotalsColumn.
     totals_ = StatisticsTable(this, "Totals",
                     {QString(), tr("Groups"), tr("Characters sent"), tr("Right"), tr("Wrong"), tr("Missing"),
                      tr("Extra typed")});
@@ -82,12 +117,17 @@
     const Totals* rows[] = {&summary.ThisDrill, &summary.AllTime};
     for (int row = 0; row < 2; ++row) {
         const Totals& t = *rows[row];
-        SetCell(totals_, row, 1, QString::number(t.Groups));
-        SetCell(totals_, row, 2, QString::number(t.Sent));
-        SetCell(totals_, row, 3, Percent(t.Right, t.Sent));
-        SetCell(totals_, row, 4, Percent(t.Wrong, t.Sent));
-        SetCell(totals_, row, 5, Percent(t.Missing, t.Sent));
-        SetCell(totals_, row, 6, QString::number(t.Extra));
+        SetCell(totals_, row, kGroups, QString::number(t.Groups));
+        SetCell(totals_, row, kSent, QString::number(t.Sent));
+        SetCell(totals_, row, kRight, Percent(t.Right, t.Sent));
+        SetCell(totals_, row, kWrong, Percent(t.Wrong, t.Sent));
+        SetCell(totals_, row, kMissing, Percent(t.Missing, t.Sent));
+        SetCell(totals_, row, kExtra, QString::number(t.Extra));
+        ExplainShare(*totals_, row, kRight, t.Right, t.Sent);
+        ExplainShare(*totals_, row, kWrong, t.Wrong, t.Sent);
+        ExplainShare(*totals_, row, kMissing, t.Missing, t.Sent);
+        // No part of the characters sent: its share may pass 100 %.
+        ExplainShare(*totals_, row, kExtra, t.Extra, t.Sent);
     }
     QStringList kinds;
     for (const KindItems& kind : summary.Items) {
